The dat tests barely check the `--game` option. With `vc`, only the first four characters of the output are compared, and no test asks for `gta3` in a folder that holds GTA-VC.EXE. Pin down the exit code and full listing for both, so a wrong override gets noticed.

The check for `--game vc` takes `.out.substr(0, 4)` and compares it with `"IDE\t"`. That shows the first entry is an IDE line and nothing more. The exit code is dropped, and so are the path, the record counts, the later entries and the closing `dat-lines` total. The neighbouring check without the option already compares its whole output, so the case where the user names the game explicitly is the weaker of the two.

Take an output of `"IDE\tDATA\\MAPS\\town.ide\tobjs=0 tobj=0 path=0 2dfx=0\n"` that stops there. Its first four characters are `"IDE\t"`, so the present check accepts it although the counts are wrong and both IPL entries are missing. Compared with the full text, it fails at `objs=2`. The full text also keeps `data\maps\gone.ipl` with zero counts and ends with `dat-lines=5`. Equality with that text implies the old prefix, so nothing that is checked today is lost. I write the expected lines out instead of comparing two runs of the tool, because two runs could be wrong in the same way.

The other direction needs its own test. An option that only ever switched towards `vc` would satisfy the check above, so I want a folder where the program file and the option disagree. With an empty GTA-VC.EXE in place and `--game gta3` given, the output should be the single `data\map.zon` entry with `zone=1`, followed by `dat-lines=1`. This is the same text the folder gives without the program file and without the option. If the program file won instead, the output would start with `IDE` and the comparison would fail.

Both cases also expect exit code 0 and print the error text when that fails. I leave the content of the error stream unchecked, since a listed file that does not exist may well be mentioned there. The check that `sa` exits 2 stays as it is. The tool itself needs no change, because `--game` probably already takes precedence over the program file in both directions.

@@ -122,7 +122,14 @@
     // with map.zon's zone counted. An unknown --game value exits 2.
     EXPECT_EQ(runCli({"dat", dir.path().string()}).out,
               "IPL\tdata\\map.zon\tinst=0 cull=0 zone=1 occl=0 path=0\ndat-lines=1\n");
-    EXPECT_EQ(runCli({"dat", dir.path().string(), "--game", "vc"}).out.substr(0, 4), "IDE\t");
+    // With --game vc the whole listing of gta_vc.dat is printed, although the program file is
+    // missing.
+    const CliResult told = runCli({"dat", dir.path().string(), "--game", "vc"});
+    EXPECT_EQ(told.code, 0) << told.err;
+    EXPECT_EQ(told.out, "IDE\tDATA\\MAPS\\town.ide\tobjs=2 tobj=1 path=1 2dfx=1\n"
+                        "IPL\tdata\\maps\\town.ipl\tinst=1 cull=1 zone=0 occl=1 path=0\n"
+                        "IPL\tdata\\maps\\gone.ipl\tinst=0 cull=0 zone=0 occl=0 path=0\n"
+                        "dat-lines=5\n");
     EXPECT_EQ(runCli({"dat", dir.path().string(), "--game", "sa"}).code, 2);
 }
 
@@ -133,6 +140,16 @@
     EXPECT_EQ(result.code, 2);
     EXPECT_NE(result.err.find("gta3.dat"), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
+}
+
+TEST_F(CliDat, TheGameOptionWinsOverTheProgramFile)
+{
+    // The program file alone would select gta_vc.dat; --game gta3 has gta3.dat read all the same.
+    writeFile(dir.file("GTA-VC.EXE"), "");
+    const CliResult result = runCli({"dat", dir.path().string(), "--game", "gta3"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "IPL\tdata\\map.zon\tinst=0 cull=0 zone=1 occl=0 path=0\n"
+                          "dat-lines=1\n");
 }
 
 // The installed program itself: exit codes and bytes on standard output.
